A passenger that has sat down on its seat rides with the vehicle, but it can never properly get off again. When its path follower later sends it away from the seat, it slides along in the sitting pose for as long as the animator stays in that state, and it remains attached to the vehicle, which carries it off when it drives on. A passenger that sets off from its seat should leave the vehicle, stand upright facing the way it faced, and walk. A run that starts from the seat should keep playing, and passengers that stay seated must keep riding.

Sitting down is only half of a ride at present. The comment in `RideOnSeat` says what happens on arrival: at the end of the seat path the passenger is hung on the last waypoint, which rides with the vehicle. `Update` has no counterpart for the moment the passenger sets off again. It looks at `inSpecialAction`, the animator state and `isMoving()`, and none of these changes the parent, so a passenger sent down an exit path is still a child of the seat waypoint.

The pose has a related fault. While `inSpecialAction` is true, `Update` returns before it reaches `Move`, and only an animator in "idle" clears the flag. If "sit" holds its pose or loops, the flag stays set, so the follower moves the object while the animator keeps it sitting. Both faults belong to the same event, getting up, so I want to detect that event once and let it settle both the parent and the flag.

The difficult part is recognising the event. `isMoving()` alone is not enough, because the seat's arrival operation is sent from within the follower's own work, and `inMove` is probably still true for a moment afterwards. Detaching on `isMoving()` could therefore undo the sitting in the same frame. The follower's `currentWaypoint` resolves this: on arrival it is the seat, and once the path is finished it is -1, for which `At` returns null. So I count the passenger as leaving only when the follower is moving and its current waypoint exists and is not the seat.

To know whether the passenger is seated, I look for a `Waypoint` on its parent. A separate flag or a remembered former parent would need a new member in the class, while the hierarchy already holds the fact and cannot disagree with itself. The price is that the former parent is unknown, so the passenger goes to the scene root with its world pose kept. That suits someone stepping off a vehicle. A passenger that a scene places directly under some waypoint would also be moved to the root on its first walk; its world position would not change, but it still has to be checked whether any scene relies on such a parent.

Keeping the world pose has one side effect. A passenger may sit down while the vehicle stands on a slope and get up on level ground, and it would then keep the tilt the vehicle gave it. A follower with `FollowingType::Simple` probably never corrects that. After detaching I therefore keep only the yaw: Euler angles of (5, 90, 0) become (0, 90, 0), and a passenger that is already upright keeps its rotation.

Next comes the special action. Getting up should end a sit, but a waypoint can also name an operation to send as the follower sets off, and that may be "Run". In that case the animator is already in "run" when `Update` notices the departure, and the run must play on until "idle" as it does today. For any other state I clear the flag and fall through to the walk. That includes "walk" itself, which an exit operation of "Move" would have started; otherwise the flag would stay set with the animator walking and no way back to "idle".

Take a seat path of four waypoints with the passenger on index 3 and the animator in "sit". It is then given an exit path with `currentWaypoint` 0 and `inMove` true. Under the present lines `Update` returns early on every frame, the state stays "sit" and the parent stays waypoint 3. Under the new lines waypoint 0 of the exit path differs from the seat, so the parent becomes null, `inSpecialAction` becomes false and `Move` runs in that same update. On the arrival frame, with `currentWaypoint` still 3, the target is the seat itself and the passenger stays where it is.

Without an animator, a special action still returns early and keeps its flag, as now, although the detaching happens regardless because it comes first. The state names "idle" and "run" are now each both played and tested, so I give them constants that `Run` and `Idle` share with `Update`; a typo in one of them would otherwise leave an action stuck without any error.

A test should pin down that a seated passenger keeps its seat as parent while `currentWaypoint` is the seat or -1, even with `inMove` true. It should also check that setting off clears the parent, keeps the world position and yaw, and plays "walk" in the same update, and that a run started on the seat stays in "run" with `inSpecialAction` still true.

@@ -8,6 +8,40 @@
 
 namespace ew {
 
+namespace {
+
+// The animator states that Update tests for as well as plays.
+constexpr const char* kIdleState = "idle";
+constexpr const char* kRunState = "run";
+
+// The seat the passenger hangs on, null while its parent is not a waypoint.
+const Waypoint* SeatOf(const Transform* passenger) {
+    const Transform* parent = passenger->Parent();
+    return parent ? parent->GetComponent<Waypoint>() : nullptr;
+}
+
+// Whether the follower heads for a waypoint other than `seat`. Just after arrival it may still
+// count as moving, but its waypoint is then the seat itself or, on a finished path, none.
+bool HeadsAwayFrom(const Waypoint* seat, const WaypointMover* m) {
+    const WaypointsHolder* path = m->waypointsHolder.get();
+    const Waypoint* target = path ? path->At(m->currentWaypoint) : nullptr;
+    return target && target != seat;
+}
+
+// Takes a passenger that sets off from its seat out of the vehicle, so that the vehicle can drive
+// on without it. True in the one update in which the passenger gets up.
+bool LeaveSeat(Transform* passenger, const WaypointMover* m) {
+    if (!m || !m->isMoving()) return false;
+    const Waypoint* seat = SeatOf(passenger);
+    if (!seat || !HeadsAwayFrom(seat, m)) return false;
+    passenger->SetParent(nullptr, true);
+    // The vehicle may have tilted since the passenger sat down: only the heading is kept.
+    passenger->SetEulerAngles(Vector3(0, passenger->EulerAngles().y, 0));
+    return true;
+}
+
+}  // namespace
+
 void PenumpangMover::Start() {
     anim = GetComponent<Animator>();
     source = GetComponent<AudioSource>();
@@ -15,9 +49,14 @@
 }
 
 void PenumpangMover::Update() {
+    const bool gotUp = LeaveSeat(transform(), waypointMover.get());
     if (inSpecialAction) {
-        if (anim && anim->GetCurrentAnimatorStateInfo(0).IsName("idle")) inSpecialAction = false;
-        return;
+        if (!anim) return;
+        const AnimatorStateInfo playing = anim->GetCurrentAnimatorStateInfo(0);
+        // Getting up ends the sitting at once; a run that starts from the seat plays on.
+        const bool walksOff = gotUp && !playing.IsName(kRunState);
+        if (walksOff || playing.IsName(kIdleState)) inSpecialAction = false;
+        if (!walksOff) return;
     }
     if (waypointMover && waypointMover->isMoving())
         Move();
@@ -38,7 +77,8 @@
 void PenumpangMover::RideOnSeat() {
     // A walk ends at the world position its seat had on arrival; left there, the passenger would
     // stay hanging in the air at the stop when the vehicle drives on. Sitting down at the end of
-    // the seat path hangs the passenger on that waypoint, which rides with the vehicle.
+    // the seat path hangs the passenger on that waypoint, which rides with the vehicle, until
+    // LeaveSeat takes it off again.
     WaypointMover* m = waypointMover.get();
     if (!m || !m->waypointsHolder || m->loopingType != LoopingType::Once) return;
     WaypointsHolder* path = m->waypointsHolder.get();
@@ -47,7 +87,7 @@
 }
 
 void PenumpangMover::Run() {
-    SpecialAction("run");
+    SpecialAction(kRunState);
 }
 
 void PenumpangMover::Hilang() {
@@ -63,7 +103,7 @@
 }
 
 void PenumpangMover::Idle() {
-    if (anim) anim->Play("idle");
+    if (anim) anim->Play(kIdleState);
 }
 
 void PenumpangMover::Reflect(TypeBuilder<PenumpangMover>& t) {
